The symmetric key handle tests check that the token's mutex is held while a command goes out, but they do not check that it is given back. The mutex is re-entrant, so a hold left behind by the test's own thread goes unnoticed, although it would lock other threads and processes out of the token. The tests should fail when a hold outlives a handle call, including when the token refuses a command or disappears. They should also show that a stream waits while another thread holds the mutex, and that the guard itself can tell a held mutex from a free one.

The guard in CGuardedTransport answers one question: could another thread take the token's mutex at the moment a command is sent? ZImoSendCommand starts a thread, calls Wait(0) on m_probe, and increments m_nUnguarded when that wait succeeds. TearDown then expects Unguarded() to be 0. This covers the taking of the mutex, but says nothing about giving it back.

The missing half matters because CDeviceMutex is re-entrant for its owning thread. If an operation took the mutex twice and released it once, the test's thread would simply own it from then on. Its next operation would take it again without waiting, and the results would still be right. The damage would fall on another thread or process, which would wait for the token in vain.

Such a leak even makes the present guard happier. Suppose an Update of 5 bytes leaves one hold behind, and the following Update of 3 bytes enters and leaves correctly. From then on the probe thread's Wait(0) fails at every command, so bFree stays false, m_nUnguarded stays 0 and TearDown passes. With a check between the two calls, a second thread asks for the mutex after the first Update, does not get it, and the test fails at the call that caused the leak.

The question has to be asked from a second thread, for the same reason the existing probe uses one. I therefore move the probe out of ZImoSendCommand into a member, MutexIsFree, which takes the wait time as a parameter. ZImoSendCommand calls it with 0 and counts exactly as before, and the checks after a call use the same member. A second copy of the thread code in the fixture would work too, but the two could then drift apart.

The wait time is a parameter because the two uses need different values. During a command the answer must describe that instant, so 0 is right. After a call, 0 would be fragile: the name starts with Global, so a copy of these tests in another process shares the mutex and may hold it briefly. I use 5000 ms there. A hold forgotten by the calling thread cannot disappear during that time, since that thread is blocked in join, so the longer wait hides nothing. It costs time only when the mutex is really held.

I put the check in a fixture helper, ExpectReleased, and call it from TearDown, Open and Stream. TearDown covers each test of the fixture, because a hold left by any earlier call on the fixture's thread is still there at that point. By then the handles local to the test body are destroyed, so their destructors are included.

TearDown alone is not enough, however. A handle that kept the mutex from its creation until Final would look clean at the end of a completed stream, yet would block everyone else between the pieces. That is why Stream asks after each Update and after Final, and Open asks after Initialize. In Stream the check comes before the early return on a failed result, so a failing call is examined as well. The declarations of CGMSymKeyHandle hold no lock or hold count, and CDevMutexLock is a scoped hold, so I expect the handle to release per call.

Failure paths are where a release is most easily forgotten. The token failure test ends with an Init that must fail, and a check directly after it covers that call and whatever failed before it in the same test. For a token that disappears, CSimCardTransport already offers FailAfter, and CGuardedTransport only has to forward it.

I cover a lost token in two tests, because the simulated removal stays in force and I do not want to depend on recovery. In the first, 200 bytes go through Update, which releases 192 bytes and holds back 8, and then the token is gone. Final has to encrypt the padded last block on the token, so it must fail, and a new Initialize must fail too and leave its pointer null. I expect a negative result and not an exact code, because how the layers in between pass a transport failure on still has to be checked.

The second of these tests removes the token in the middle of one Update. ZI_GMSYM_CHUNK_LEN is 128, so 200 bytes of input release 192, which travel as 128 and 64. FailAfter(1, ...) lets the first command through and fails the second. The test also expects more than one command to have been attempted, which proves that the failure really falls between the two chunks. I leave the output length alone there, since the declarations promise nothing about it.

Release is one side of sharing the token, and waiting is the other. In a further test, a second thread takes the mutex through its own CDeviceMutex, reports that through a promise, keeps it for 100 ms and counts the commands sent meanwhile. The main thread starts its stream in that window. The count must be 0, the stream must then succeed, and its result must equal the host's. WaitDevMutex is documented to wait, and ZI_DEVICE_MUTEX_WAIT_MS is 60000, so 100 ms is far inside the limit. If the main thread is scheduled late, the test proves less but does not fail wrongly.

All these checks rest on the probe, so the probe needs a test of its own. If its Wait failed for some unrelated reason, Unguarded() would stay 0 for ever and the existing check would be empty. I send one frame with the mutex free and expect Unguarded() to be 1. Then I take the mutex, send again and expect it still to be 1. What the card answers is irrelevant, because the guard looks at the mutex and not at the frame.

That test also takes the mutex a second time and releases it once, which is exactly the shape of a leak: MutexIsFree(0) must still say false, and true only after the second release. It cannot use the fixture's transport, because a deliberate unguarded command would make TearDown fail. It builds a separate CGuardedTransport on a mutex name of its own, which also keeps its zero-wait expectations safe from a parallel run of the other tests. The constructor therefore takes the name as an argument that defaults to kDeviceName, and a small function builds the prefixed name in one place.

The existing expectations stay as they are, and the new ones rely on the documented contracts of the mutex and the handle. The opening comment of the file promises only that commands run while the mutex is held, so I extend it with the release. The extra cost is one short-lived thread per check, the same price the guard already pays for each command.

@@ -1,7 +1,8 @@
 // Token-side symmetric key handle against the simulated token in process:
 // its SM4 results must equal the host's for every length and update split,
 // padding is added and checked here, and every token command runs while the
-// token's mutex is held.
+// token's mutex is held. The mutex is free again when a call returns, also
+// after a failure.
 #include <zimo/CDeviceMutex.h>
 #include <zimo/CGMSymKeyHandle.h>
 #include <zimo/ZiRootKeys.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,12 @@
 // The probe mutex adds the Global prefix to this name and must end up with the mutex the context
 // creates, or the guard check would watch an unrelated object.
 constexpr char kDeviceName[] = "zimo-gmsym-test";
+// How long a check waits for the mutex to come free after a call. The name is shared by all
+// processes, so a second run of these tests may hold the mutex for a moment. A hold that the
+// calling thread forgot to release outlasts any wait.
+constexpr DWORD kReleaseWaitMs = 5000;
+
+std::string MutexName(const char* pszDeviceName) { return std::string("Global\\") + pszDeviceName; }
 
 SSimTokenIdentity Identity() {
   SSimTokenIdentity identity;
@@ -52,8 +61,8 @@
   // Opens the token's mutex by name, apart from the context's own handle. The fixture builds this
   // object before the context creates its mutex; whichever comes second joins the same named
   // object.
-  explicit CGuardedTransport(CSimCard& card) : m_inner(card) {
-    CDeviceMutex::Create((std::string("Global\\") + kDeviceName).c_str(), &m_probe);
+  explicit CGuardedTransport(CSimCard& card, const char* pszDeviceName = kDeviceName) : m_inner(card) {
+    CDeviceMutex::Create(MutexName(pszDeviceName).c_str(), &m_probe);
   }
   HRESULT ZImoEnumDevice(WORD w1, WORD w2, char* psz, DWORD* pn) override {
     return m_inner.ZImoEnumDevice(w1, w2, psz, pn);
@@ -65,25 +74,29 @@
   }
   HRESULT ZImoSendCommand(const BYTE* pbyCommand, DWORD nCommandLen, BYTE* pbyReply, DWORD* pnReplyLen,
                           DWORD dwTimeout) override {
-    if (m_bProbe) {
-      // The probe needs a thread of its own, because a mutex can be taken again by the thread that
-      // already owns it. Wait(0) returns at once, and a mutex taken this way is released straight
-      // away.
-      bool bFree = false;
-      std::thread other([&] {
-        if (m_probe->Wait(0) == ZI_ERR_OK) {
-          bFree = true;
-          m_probe->Release();
-        }
-      });
-      // bFree may be read only after the join, which also makes sure the probe no longer holds the
-      // mutex when the command goes out.
-      other.join();
-      if (bFree) ++m_nUnguarded;
-    }
+    // No waiting here: what counts is whether the mutex is free at this very moment.
+    if (m_bProbe && MutexIsFree(0)) ++m_nUnguarded;
     // The command is forwarded even when unguarded; the count makes the test fail in TearDown.
     return m_inner.ZImoSendCommand(pbyCommand, nCommandLen, pbyReply, pnReplyLen, dwTimeout);
   }
+  // Whether a thread other than the caller's can take the mutex within nTimeoutMs.
+  bool MutexIsFree(DWORD nTimeoutMs) {
+    // The probe needs a thread of its own, because a mutex can be taken again by the thread that
+    // already owns it. A mutex taken this way is released straight away.
+    bool bFree = false;
+    std::thread other([&] {
+      if (m_probe->Wait(nTimeoutMs) == ZI_ERR_OK) {
+        bFree = true;
+        m_probe->Release();
+      }
+    });
+    // bFree may be read only after the join, which also makes sure the probe no longer holds the
+    // mutex when the caller goes on.
+    other.join();
+    return bFree;
+  }
+  // The token disappears after nCommands more commands; every later one fails with hr.
+  void FailAfter(int nCommands, HRESULT hr) { m_inner.FailAfter(nCommands, hr); }
   unsigned Commands() const { return m_inner.Commands(); }
   unsigned Unguarded() const { return m_nUnguarded; }
   bool m_bProbe = true;
@@ -145,6 +158,14 @@
     // still holds a transport deletes it when the context is finalised.
     m_context.GetDeviceHandle()->SetHandle(nullptr);
     EXPECT_EQ(m_transport.Unguarded(), 0u) << "token commands sent without the device mutex";
+    // The test's handles are gone by now, so this covers their destructors as well.
+    ExpectReleased("the test");
+  }
+
+  // A call has to give the mutex back before it returns, whatever its result. The test's own
+  // thread would not notice a forgotten hold, because it could take the mutex again.
+  void ExpectReleased(const char* pszAfter) {
+    EXPECT_TRUE(m_transport.MutexIsFree(kReleaseWaitMs)) << "device mutex still held after " << pszAfter;
   }
 
   // Opens a token-side handle with the shared key. If that fails, the result is an empty pointer,
@@ -153,6 +174,7 @@
     CSymKeyHandle* p = nullptr;
     EXPECT_EQ(CGMSymKeyHandle::Initialize(&m_context, ZI_ALG_TOKEN_CIPHER, byCryptType, byMode, kKey.data(), pbyIV, &p),
               ZI_ERR_OK);
+    ExpectReleased("Initialize");
     return HandlePtr(p);
   }
 
@@ -171,6 +193,9 @@
       Bytes out(n + 16);
       unsigned nOut = static_cast<unsigned>(out.size());
       const HRESULT hr = h->Update(in.data() + off, static_cast<unsigned>(n), out.data(), &nOut);
+      // Between two pieces the token must be open to others, so the end of the stream is too late
+      // for this check.
+      ExpectReleased("Update");
       if (hr != ZI_ERR_OK) return hr;
       pOut->insert(pOut->end(), out.begin(), out.begin() + nOut);
       off += n;
@@ -180,6 +205,7 @@
     // statement of capacity. The buffer itself must hold a whole block.
     unsigned nLast = 0;
     const HRESULT hr = h->Final(last.data(), &nLast);
+    ExpectReleased("Final");
     if (hr != ZI_ERR_OK) return hr;
     pOut->insert(pOut->end(), last.begin(), last.begin() + nLast);
     return ZI_ERR_OK;
@@ -534,6 +560,110 @@
   auto* gm = static_cast<CGMSymKeyHandle*>(h.get());
   // Failure codes are negative, so the test accepts any of them and does not fix which one.
   EXPECT_LT(gm->Init(ZI_ALG_SM4, ZI_CRYPT_ENCRYPT, 0x7E, nullptr, ZI_PAD_PKCS), 0);
+  // A hold left by the failed Update would still be there, so one check covers both failures.
+  ExpectReleased("commands the token refused");
+}
+
+TEST_F(GMSymKey, GuardTellsAHeldMutexFromAFreeOne) {
+  // A name of its own: the fixture's transport must not count the unguarded command below, and no
+  // other test uses this mutex.
+  constexpr char kGuardName[] = "zimo-gmsym-guard";
+  CGuardedTransport guard(m_card, kGuardName);
+  std::unique_ptr<CDeviceMutex> owner;
+  ASSERT_EQ(CDeviceMutex::Create(MutexName(kGuardName).c_str(), &owner), ZI_ERR_OK);
+  // What the card makes of this frame does not matter, since the guard looks only at the mutex.
+  const Bytes frame = zimo::sim::SimBuildCommandFrame(zimo::sim::kClaPlain, 0xFF, 0, 0, 0);
+  const auto send = [&] {
+    Bytes reply(512);
+    DWORD nReply = static_cast<DWORD>(reply.size());
+    EXPECT_EQ(guard.ZImoSendCommand(frame.data(), static_cast<DWORD>(frame.size()), reply.data(), &nReply, 1),
+              ZI_ERR_OK);
+  };
+
+  EXPECT_TRUE(guard.MutexIsFree(0));
+  send();
+  EXPECT_EQ(guard.Unguarded(), 1u);
+
+  ASSERT_EQ(owner->Wait(0), ZI_ERR_OK);
+  EXPECT_FALSE(guard.MutexIsFree(0));
+  send();
+  EXPECT_EQ(guard.Unguarded(), 1u) << "a guarded command was counted";
+
+  // Taken twice and released once, as a call with a forgotten release would leave it.
+  ASSERT_EQ(owner->Wait(0), ZI_ERR_OK);
+  ASSERT_EQ(owner->Release(), ZI_ERR_OK);
+  EXPECT_FALSE(guard.MutexIsFree(0));
+  ASSERT_EQ(owner->Release(), ZI_ERR_OK);
+  EXPECT_TRUE(guard.MutexIsFree(0));
+}
+
+TEST_F(GMSymKey, StreamWaitsWhileAnotherThreadHoldsTheMutex) {
+  const Bytes plain = Data(200);
+  HandlePtr h = Open(ZI_CRYPT_ENCRYPT, ZI_MODE_CBC);
+  ASSERT_TRUE(h);
+  const unsigned nBefore = m_transport.Commands();
+  unsigned nWhileHeld = 0;
+  std::promise<bool> held;
+  std::thread other([&] {
+    std::unique_ptr<CDeviceMutex> mutex;
+    const bool bTaken = CDeviceMutex::Create(MutexName(kDeviceName).c_str(), &mutex) == ZI_ERR_OK &&
+                        mutex->Wait(kReleaseWaitMs) == ZI_ERR_OK;
+    held.set_value(bTaken);
+    if (!bTaken) return;
+    // Time for the main thread to reach Update. If it comes later, the test proves less but does
+    // not fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    nWhileHeld = m_transport.Commands() - nBefore;
+    mutex->Release();
+  });
+  const bool bHeld = held.get_future().get();
+  Bytes cipher;
+  const HRESULT hr = Stream(h.get(), plain, {200}, &cipher);
+  // Joined before any assertion can leave the test.
+  other.join();
+  ASSERT_TRUE(bHeld);
+  ASSERT_EQ(hr, ZI_ERR_OK);
+  EXPECT_EQ(nWhileHeld, 0u) << "a command went out while another thread held the mutex";
+  EXPECT_EQ(cipher, HostCipher(ZI_CRYPT_ENCRYPT, ZI_MODE_CBC, plain));
+}
+
+// What the transport answers once the token is gone; any failure code would do.
+constexpr HRESULT kTokenGone = static_cast<HRESULT>(0x8007001Fu);
+
+TEST_F(GMSymKey, TokenLostBeforeFinalLeavesTheMutexFree) {
+  HandlePtr h = Open(ZI_CRYPT_ENCRYPT, ZI_MODE_CBC);
+  ASSERT_TRUE(h);
+  const Bytes in = Data(200);
+  Bytes out(208);
+  unsigned nOut = 208;
+  ASSERT_EQ(h->Update(in.data(), 200, out.data(), &nOut), ZI_ERR_OK);
+  m_transport.FailAfter(0, kTokenGone);
+  // Eight bytes are held back, and only the token can encrypt the block they are padded to.
+  Bytes last(16);
+  unsigned nLast = 0;
+  EXPECT_LT(h->Final(last.data(), &nLast), 0);
+  ExpectReleased("Final on a lost token");
+
+  CSymKeyHandle* p = nullptr;
+  EXPECT_LT(CGMSymKeyHandle::Initialize(&m_context, ZI_ALG_TOKEN_CIPHER, ZI_CRYPT_ENCRYPT, ZI_MODE_CBC, kKey.data(),
+                                        kIv.data(), &p),
+            0);
+  EXPECT_EQ(p, nullptr);
+  ExpectReleased("Initialize on a lost token");
+}
+
+TEST_F(GMSymKey, TokenLostBetweenChunksLeavesTheMutexFree) {
+  HandlePtr h = Open(ZI_CRYPT_ENCRYPT, ZI_MODE_CBC);
+  ASSERT_TRUE(h);
+  const Bytes in = Data(200);
+  Bytes out(208);
+  unsigned nOut = 208;
+  const unsigned nBefore = m_transport.Commands();
+  // The 192 released bytes travel as 128 + 64: the first command succeeds and the second fails.
+  m_transport.FailAfter(1, kTokenGone);
+  EXPECT_LT(h->Update(in.data(), 200, out.data(), &nOut), 0);
+  EXPECT_GT(m_transport.Commands() - nBefore, 1u) << "the failure must fall after the first chunk";
+  ExpectReleased("Update on a lost token");
 }
 
 TEST_F(GMSymKey, CommandsFailWithoutTheDeviceMutex) {
